The tests for raising a running window leave some documented behaviour unchecked. No test lets an instance in another process of the same user take a request, end, and leave its socket for the next run to replace, which is what a crash leads to. A relative or overlong XDG_RUNTIME_DIR should mean no raising, and a raise should wait until the listener's main context runs; neither is checked. Please cover these cases. The scenario with another user's instance must keep its present checks, and its child process should be reaped even when the test stops early.

The header promises more than these tests check. It says that a socket left by a previous run is replaced, that raise_socket_path gives nullopt when $XDG_RUNTIME_DIR is not absolute or the address would not fit, and that the raise runs on the caller's thread-default main context. Each promise matters when a second start tries to bring up the first window, so each deserves a check that fails if it stops holding.

The leftover socket is the most important of these. An instance that crashes cannot unlink its socket, so the next run finds a file at its address with no process behind it. If listen_for_raise failed there, the new instance would still hold the lock, but later starts could not raise its window. A test should reproduce that state with a real process that has ended, because a plain file created at the path would not be the same thing.

The code that can produce such a process already exists, but it is written inline in AnotherUserIsRefused. That test opens ready_pipe and go_pipe, forks, switches to kNobody, sets XDG_RUNTIME_DIR, creates a GMainContext, listens, writes one byte when ready, waits for the parent to close go_pipe, runs the pending sources and exits with its count of raises. Only the user, the runtime folder and the library are specific to the scenario; the rest is what any listening child needs.

I therefore move this sequence into a small class, OtherInstance, whose constructor takes the library, the runtime folder and the uid. Copying the fork and pipe code into a second test would be the quicker route, but then two copies of a delicate handshake would have to stay in step. The alternative of calling listen_for_raise twice in one process is weaker, because the first listener would probably still be alive on its thread and the socket would not really be abandoned.

The constructor returns once the child has written its ready byte, and listening() tells whether that byte arrived. If the child cannot change user it exits with 90, and if listen_for_raise refuses it exits with 91. In both cases the write end of ready_pipe closes, read returns 0 instead of 1, and listening() is false. This is the same condition that the present ASSERT_EQ on read expresses, and a failed pipe or fork also ends up as false, so the two assertions on pipe are covered as well.

The child changes its user only when the requested uid differs from geteuid(). For kNobody under root this performs the same setgid and setuid calls as today. For a same-user instance the test passes ::geteuid() and the calls are skipped, so the new case needs no root and no GTEST_SKIP.

finish() closes the go pipe, waits for the child and returns its exit status, or 99 when a signal ended it. The current test asserts WIFEXITED and then expects WEXITSTATUS to be 0. A single expectation that finish() is 0 checks both, since 99 is not 0. The message about raises in the other user's instance stays on that expectation, and the knock that must be refused stays exactly as it is between the two steps.

Cleanup improves too. Today, if the ASSERT_EQ on the ready byte fails, the test returns before it reaches waitpid, and the child is never reaped by the test. With the class, the destructor calls finish() whenever a child is still outstanding, and std::exchange sets pid_ to -1 so that an explicit finish() is not followed by a second wait. The object is declared after the theirs folder, so the child has ended before that folder is removed. Copying is deleted, because two owners would close the same descriptor.

The new test starts an instance as the current user and calls request_raise twice. The child listens with a quiet period of zero, so both requests count and finish() should return 2. This follows the in-process quiet-period test, which already expects two raises from two requests with zero milliseconds. It shows that a request crosses a process boundary and reaches the raise callback there.

Since the child leaves through _exit, nothing gets a chance to tidy up, and the socket remains on disk. The test asserts that the path still exists, so that the rest cannot pass for the wrong reason. Then request_raise must return false, because the header says so when none listens. After that, the test process itself listens for the same library, one request is taken, and after draining its context raises is 1. A listen_for_raise that failed on the existing address would stop the test at its ASSERT_TRUE.

For the main context, the quiet-period test needs only one more check. At present it makes two requests, drains and expects raises to be 2. A version that ran the callback directly on the accepting thread would also give 2, so the test cannot tell the difference. Expecting raises to be 0 before the drain pins this down: with posting the values are 0 and then 2, while with direct calls the first check would probably see 2 already.

For the runtime folder, I add a loop over two values. The first is the relative run/user. The second is a slash followed by as many letters as sun_path has bytes, which on Linux is 108, so the folder alone is 109 characters and no address under it can fit. For both values raise_socket_path must be empty, and listen_for_raise and request_raise must return false. Taking the length from sizeof keeps the case tied to the real limit. The value is streamed into each expectation, so a failure names the value that caused it.

These cases sit just before the checks on a folder that is open to others or is a link, because they concern the same outcome, namely no raising. Those later checks depend on the fixture's own runtime folder, and the ScopedEnv inside the loop is destroyed at the end of each pass, so the variable should be back to its earlier value by then.

One limit remains in the helper. A child forked while another OtherInstance is alive would inherit the write end of the first one's go pipe, so the first would not see it close until the second ended too. Each test here uses one instance, so this does not arise. The only other things to change are the includes, since std::string is now used more heavily and std::exchange needs utility, and the opening comment, which should say that the asked instance may be a child process.

@@ -1,6 +1,7 @@
 // Asking a running instance to raise its window: only a process of the same
 // user gets through, the address lives in a folder of ours, and a flood of
-// requests raises the window once.
+// requests raises the window once. The instance asked is this process or a
+// child process, which leaves its socket behind when it ends.
 #include "shell/linux/raise_signal.h"
 
 #include <glib.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp.h"
 
@@ -92,6 +95,8 @@
   ASSERT_TRUE(listen_for_raise(library_, [&] { ++raises; }, std::chrono::milliseconds(0)));
   EXPECT_TRUE(request_raise(library_));
   EXPECT_TRUE(request_raise(library_));
+  // Both were taken, but the raises wait for the main context to run.
+  EXPECT_EQ(raises, 0);
   context.drain();
   EXPECT_EQ(raises, 2);
 }
@@ -102,6 +107,14 @@
     EXPECT_FALSE(raise_socket_path(library_));
     EXPECT_FALSE(listen_for_raise(library_, [] {}));
     EXPECT_FALSE(request_raise(library_));
+  }
+  // Relative, or too long for a socket's address: not used.
+  const std::string too_long = "/" + std::string(sizeof(sockaddr_un::sun_path), 'r');
+  for (const std::string& value : {std::string("run/user"), too_long}) {
+    test::ScopedEnv unusable("XDG_RUNTIME_DIR", value);
+    EXPECT_FALSE(raise_socket_path(library_)) << value;
+    EXPECT_FALSE(listen_for_raise(library_, [] {})) << value;
+    EXPECT_FALSE(request_raise(library_)) << value;
   }
   // Open to others, or a link to a folder elsewhere: not used.
   fs::create_directories(runtime_ / "com.quenvar.tolvy");
@@ -127,6 +140,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// Another running instance: a child process that runs as `uid`, listens for
+// `library` with `runtime` as its runtime folder, and counts its raises.
+class OtherInstance {
+ public:
+  OtherInstance(const fs::path& library, const std::string& runtime, uid_t uid) {
+    int ready_pipe[2];
+    int go_pipe[2];
+    if (::pipe(ready_pipe) != 0 || ::pipe(go_pipe) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready_pipe[0]);
+      ::close(go_pipe[1]);
+      if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(90);
+      ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+      OwnContext own;
+      int raises = 0;
+      if (!listen_for_raise(library, [&] { ++raises; }, std::chrono::milliseconds(0))) ::_exit(91);
+      const char ready = 'r';
+      (void)::write(ready_pipe[1], &ready, 1);
+      // The parent has knocked, and been answered, once this pipe closes.
+      char go = 0;
+      (void)::read(go_pipe[0], &go, 1);
+      own.drain();
+      ::_exit(raises);
+    }
+    ::close(ready_pipe[1]);
+    ::close(go_pipe[0]);
+    go_ = go_pipe[1];
+    char ready = 0;
+    listening_ = ::read(ready_pipe[0], &ready, 1) == 1;
+    ::close(ready_pipe[0]);
+  }
+  ~OtherInstance() {
+    if (pid_ > 0) finish();
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  bool listening() const { return listening_; }
+  // Lets it run what was posted and end without cleaning up, as after a
+  // crash; the number of its raises, or 99 when a signal ended it.
+  int finish() {
+    ::close(go_);
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool listening_ = false;
+};
+
+TEST_F(RaiseSignal, AnInstanceInAnotherProcessIsRaisedAndItsSocketReplacedByTheNext) {
+  OtherInstance previous(library_, runtime_.str(), ::geteuid());
+  ASSERT_TRUE(previous.listening());
+  EXPECT_TRUE(request_raise(library_));
+  EXPECT_TRUE(request_raise(library_));
+  EXPECT_EQ(previous.finish(), 2);
+  // The socket is still there, but nobody listens on it.
+  ASSERT_TRUE(fs::exists(*raise_socket_path(library_)));
+  EXPECT_FALSE(request_raise(library_));
+
+  OwnContext context;
+  int raises = 0;
+  ASSERT_TRUE(listen_for_raise(library_, [&] { ++raises; }));
+  EXPECT_TRUE(request_raise(library_));
+  context.drain();
+  EXPECT_EQ(raises, 1);
+}
+
 TEST_F(RaiseSignal, AnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   OwnContext context;
@@ -144,42 +228,13 @@
   // here, and root passes every folder), the peer check refuses.
   test::TempDir theirs;
   ::chown(theirs.path().c_str(), kNobody, kNobody);
-  int ready_pipe[2];
-  int go_pipe[2];
-  ASSERT_EQ(::pipe(ready_pipe), 0);
-  ASSERT_EQ(::pipe(go_pipe), 0);
-  const pid_t listener = ::fork();
-  if (listener == 0) {
-    ::close(ready_pipe[0]);
-    ::close(go_pipe[1]);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-    ::setenv("XDG_RUNTIME_DIR", theirs.str().c_str(), 1);
-    GMainContext* own = g_main_context_new();
-    g_main_context_push_thread_default(own);
-    int theirs_raised = 0;
-    if (!listen_for_raise(library_, [&] { ++theirs_raised; }, std::chrono::milliseconds(0))) ::_exit(91);
-    const char ready = 'r';
-    (void)::write(ready_pipe[1], &ready, 1);
-    // The parent has knocked, and been answered, once this pipe closes.
-    char go = 0;
-    (void)::read(go_pipe[0], &go, 1);
-    while (g_main_context_pending(own)) g_main_context_iteration(own, FALSE);
-    ::_exit(theirs_raised);
-  }
-  ::close(ready_pipe[1]);
-  ::close(go_pipe[0]);
-  char ready = 0;
-  ASSERT_EQ(::read(ready_pipe[0], &ready, 1), 1);
+  OtherInstance other(library_, theirs.str(), kNobody);
+  ASSERT_TRUE(other.listening());
   {
     test::ScopedEnv there("XDG_RUNTIME_DIR", theirs.str());
     EXPECT_FALSE(knock(*raise_socket_path(library_))) << "a root peer was answered by a uid 65534 listener";
   }
-  ::close(go_pipe[1]);
-  ::close(ready_pipe[0]);
-  int status = 0;
-  ::waitpid(listener, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "raises in the other user's instance";
+  EXPECT_EQ(other.finish(), 0) << "raises in the other user's instance";
 }
 
 }  // namespace
